The end-of-game tests leave gaps around recorded wins. Only one test checks what the second and third boxes are, although other tests end a game with the same three boxes. No recorded win ties a time already in the low-time table, and the table is often checked one entry at a time. Wins that enter the table should have their box sequence checked when started by a drop or by a second win too. The tests should also pin where ties and boundary times land, and when a win is a personal best, so that an off-by-one or reordered box is caught.

The tests in `EndGameTest` end games and look at two results: the boxes in `dialogs.shown` and the ten entries in `form.session.lowTimes`. A win that enters the table opens three boxes in a fixed order, namely the message, the name prompt and the low-times window. `AFirstWinIsAPersonalBestAndALowTime` checks the kind and caption of all three boxes. The drop test and the Cancel test ask for a count of three and then look at only part of the sequence.

That leaves a real hole. In the drop test, the name prompt and the low-times window could swap places and the test would still pass, because it reads only the text of `dialogs.shown[0]`. The Cancel test reads the default text of the prompt as well, but it never looks at the third box. A drop ends the game by a different path from the direct `EndGame` call in `Win`, so it deserves the full check.

The second hole is in the choice of times. The recorded wins use 350, 360 and 150, and the default times are multiples of 100, so none of these wins equals a default entry. 360 does not tie Bo's earlier 350 either. The rule for ties in the header says that a new entry lands above every equal or greater time, and nothing in these cases would notice if it landed below an equal one.

For example, take a win at 500 against the default table. By the rule it takes place 5, and the default 500 moves down to place 6. If the comparison in the insertion were changed so that equal times stay above, the new entry would land at place 6. The wins at 350, 360 and 150 would give the same tables under both versions, so the present cases would stay green. A case at 500 that expects place 5 separates them.

The third weakness is that the drop and Cancel tests read a single entry. With 360 at place 5 they see that entry, but not whether the old 400 moved to place 6 or whether the last entry dropped off correctly. `LowTimes` already compares as a whole, as the checks against `DefaultLowTimes()` do, so whole-table comparison costs nothing extra once the expected table is easy to write.

I therefore put three helpers into the fixture. `WinAs` clears the old boxes, queues the answer to the prompt and wins. `ExpectRecordedWin` checks the kind, caption and relevant text of all three boxes, given the message and the default name. `Inserted` builds the expected table from a table, a name, a time and a place. The detailed box checks from the first test move into the second helper, so they are kept rather than lost.

`Inserted` could call the program's `InsertLowTime`, but then a mistake in the insertion would appear on both sides of the comparison and cancel out. Instead the helper takes the place from the test and only shifts the later entries down. The test states the expected place by hand, and that is the fact worth pinning.

`ExpectRecordedWin` uses `ASSERT_EQ` on the count before it indexes the vector. Inside a helper, a fatal failure returns only from the helper and not from the test. That is acceptable here, because the checks that follow it read the session and the labels and do not index `dialogs.shown`.

The new table-driven test covers both ends and the middle: 50 and 100 go to place 1, 101 to place 2, 500 to place 5, 501 to place 6, 900 to place 9, and 901 and 999 to place 10. Each case starts again from `DefaultLowTimes()` and the default player name, so the cases do not depend on one another. I set `BestTime` to 10 so that none of these wins is a personal best, which makes the message the same apart from the number.

Personal bests need their own sequence. Ann wins at 350, Bo also wins at 350, and Cy wins at 349. Bo's win enters the table but gets the message without the personal-best sentence, and `Label1` stays at 350. Cy's win gets that sentence and moves the label to 349. The final table has Cy, Bo and Ann at places 4, 5 and 6, which also shows that a later tie goes above the earlier one when both entries belong to players.

For games that show nothing, I add a neighbour on each side of the existing cases. A loss at 50 is faster than every default time and than the best time of 1000, so it shows that a fast loss earns nothing. A win at 1001 lies just beyond the tie at 1000. The comment there speaks of the last case, which would become false with 1001 at the end, so it has to name the win at 1000 instead. The loop also checks that `BestTime` and `PlayerName` stay as they were.

Clearing deserves a follow-up win. The test already says that the best time of 150 and the name Cy stay. A win at 250 afterwards makes that visible to the player: the message has no personal-best sentence, the prompt offers Cy, and the entry takes place 3 in the fresh table. The table before clearing can also be stated outright, with Cy's 150 at place 2, rather than copied from the session.

The low-times window is opened both from the menu and after a win, but its test for repeated showings uses only the menu. A win at 950 after the rename should list Di on the first line and Ed on the last, because 950 lies between 900 and 1000. I leave the message unchecked there, since that test is about the lines in the window.

I stay away from a few expectations that I cannot ground firmly. An empty name accepted with OK probably has defined behaviour in the session, but I would have to check it before writing an expectation. The same goes for a personal best that is too slow for the table. Everything I do add follows from the header comments on ties and best times, or from the checks that already hold.

@@ -18,8 +18,9 @@
 // low-time table, the labels and the settings file hold afterwards. Win calls EndGame directly,
 // while other tests start from a mouse drop, a menu action or closing the window. Boxes take their
 // answers from queues in dialogs, so a test queues them before the step that opens the box and
-// then reads dialogs.shown in order. The low-time table counts its places from 1, the lines shown
-// in the window from 0.
+// then reads dialogs.shown in order. WinAs queues the name for the prompt itself, and
+// ExpectRecordedWin reads the three boxes of a win that enters the table. The low-time table
+// counts its places from 1, the lines shown in the window from 0.
 class EndGameTest : public Form1Test {
  protected:
   // ElapsedTime has to be set before EndGame, which takes the score from it.
@@ -29,6 +30,33 @@
       form.session.EndGame(true);
     });
   }
+  // Wins with the given answer to the name prompt, where no value stands for Cancel. Forgets the
+  // boxes shown before, so dialogs.shown holds those of this win alone.
+  void WinAs(const std::optional<QString>& name, std::int32_t elapsed) {
+    dialogs.shown.clear();
+    dialogs.inputAnswers.push_back(name);
+    Win(elapsed);
+  }
+  // The boxes of a win that enters the table: the message, the name prompt, the low-times window.
+  void ExpectRecordedWin(const QString& message, const QString& defaultName) {
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].kind, Kind::Message);
+    EXPECT_EQ(dialogs.shown[0].caption, ProgramFileName());
+    EXPECT_EQ(dialogs.shown[0].text, message);
+    EXPECT_EQ(dialogs.shown[1].kind, Kind::Input);
+    EXPECT_EQ(dialogs.shown[1].caption, "Congrats!");
+    EXPECT_EQ(dialogs.shown[1].text, "You got a low time.  Please enter your name.");
+    EXPECT_EQ(dialogs.shown[1].defaultText, defaultName);
+    EXPECT_EQ(dialogs.shown[2].kind, Kind::Modal);
+    EXPECT_EQ(dialogs.shown[2].caption, "Low Times");
+  }
+  // The table with the entry put in at the place: the entries from there on move down one and the
+  // tenth drops off. Written out here so that no check rests on the program's own insertion.
+  static LowTimes Inserted(LowTimes table, const std::string& name, std::int16_t time, int place) {
+    for (int i = LowTimes::size(); i > place; --i) table[i] = table[i - 1];
+    table[place] = TLowTime{name, time};
+    return table;
+  }
   QStringList shownLines;
   // Copies the lines while the window is up, so it must be called before the step that opens it.
   // Comparing addresses keeps other modal windows from overwriting shownLines.
@@ -41,18 +69,8 @@
 
 TEST_F(EndGameTest, AFirstWinIsAPersonalBestAndALowTime) {
   RecordLowTimesWindow();
-  dialogs.inputAnswers.push_back(QStringLiteral("Ann"));
-  Win(350);
-  ASSERT_EQ(dialogs.shown.size(), 3u);
-  EXPECT_EQ(dialogs.shown[0].kind, Kind::Message);
-  EXPECT_EQ(dialogs.shown[0].caption, ProgramFileName());
-  EXPECT_EQ(dialogs.shown[0].text, "Good job!  Your time was 350.  You got a new personal best.");
-  EXPECT_EQ(dialogs.shown[1].kind, Kind::Input);
-  EXPECT_EQ(dialogs.shown[1].caption, "Congrats!");
-  EXPECT_EQ(dialogs.shown[1].text, "You got a low time.  Please enter your name.");
-  EXPECT_EQ(dialogs.shown[1].defaultText, "New Player");
-  EXPECT_EQ(dialogs.shown[2].kind, Kind::Modal);
-  EXPECT_EQ(dialogs.shown[2].caption, "Low Times");
+  WinAs(QStringLiteral("Ann"), 350);
+  ExpectRecordedWin("Good job!  Your time was 350.  You got a new personal best.", "New Player");
 
   EXPECT_EQ(form.Label1->text(), "Time to beat: 350");
   EXPECT_EQ(form.session.BestTime, 350);
@@ -87,10 +105,8 @@
   Press(PileCentre(2, 2, 13 + 27));
   Release(PileCentre(1, 2));
 
-  ASSERT_EQ(dialogs.shown.size(), 3u);
-  EXPECT_EQ(dialogs.shown[0].text, "Good job!  Your time was 350.  You got a new personal best.");
-  EXPECT_EQ(form.session.lowTimes[4].Name, "New Player");
-  EXPECT_EQ(form.session.lowTimes[4].Time, 350);
+  ExpectRecordedWin("Good job!  Your time was 350.  You got a new personal best.", "New Player");
+  EXPECT_EQ(form.session.lowTimes, Inserted(DefaultLowTimes(), "New Player", 350, 4));
   EXPECT_EQ(form.session.game.CompletedSuits, 0);
   EXPECT_EQ(form.session.game.ElapsedTime, 0);
   EXPECT_FALSE(form.Undo1->isVisible());
@@ -115,21 +131,58 @@
 }
 
 TEST_F(EndGameTest, CancelInThePromptKeepsThePreviousName) {
-  dialogs.inputAnswers.push_back(QStringLiteral("Bo"));
-  Win(350);
-  // Forgets the boxes of the first win, so the count and indexes below belong to the second.
-  dialogs.shown.clear();
-  dialogs.inputAnswers.push_back(std::nullopt);
-  Win(360);
-  ASSERT_EQ(dialogs.shown.size(), 3u);
-  EXPECT_EQ(dialogs.shown[0].text, "Good job!  Your time was 360.");
-  EXPECT_EQ(dialogs.shown[1].defaultText, "Bo");
+  WinAs(QStringLiteral("Bo"), 350);
+  WinAs(std::nullopt, 360);
+  ExpectRecordedWin("Good job!  Your time was 360.", "Bo");
   EXPECT_EQ(form.session.PlayerName, "Bo");
   // Bo's 350 already holds place 4, so 360 comes in at place 5. It is a low time but no personal
   // best, and Label1 stays at 350.
-  EXPECT_EQ(form.session.lowTimes[5].Name, "Bo");
-  EXPECT_EQ(form.session.lowTimes[5].Time, 360);
+  const LowTimes afterFirst = Inserted(DefaultLowTimes(), "Bo", 350, 4);
+  EXPECT_EQ(form.session.lowTimes, Inserted(afterFirst, "Bo", 360, 5));
   EXPECT_EQ(form.Label1->text(), "Time to beat: 350");
+}
+
+TEST_F(EndGameTest, ALowTimeGoesAboveEveryEqualOrGreaterTime) {
+  struct Case {
+    const char* name;
+    std::int16_t elapsed;
+    int place;
+  };
+  const Case cases[] = {{"faster than the first", 50, 1},
+                        {"a tie with the first", 100, 1},
+                        {"just slower than the first", 101, 2},
+                        {"a tie in the middle", 500, 5},
+                        {"just slower than the middle", 501, 6},
+                        {"a tie with the ninth", 900, 9},
+                        {"just slower than the ninth", 901, 10},
+                        {"just faster than the tenth", 999, 10}};
+  // None of these wins beats 10, so the message never speaks of a personal best.
+  form.session.BestTime = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.session.lowTimes = DefaultLowTimes();
+    form.session.PlayerName = "New Player";
+    WinAs(QStringLiteral("Ann"), c.elapsed);
+    ExpectRecordedWin(QString("Good job!  Your time was %1.").arg(c.elapsed), "New Player");
+    EXPECT_EQ(form.session.lowTimes, Inserted(DefaultLowTimes(), "Ann", c.elapsed, c.place));
+    EXPECT_EQ(form.session.BestTime, 10);
+  }
+}
+
+TEST_F(EndGameTest, OnlyAFasterWinIsANewPersonalBest) {
+  WinAs(QStringLiteral("Ann"), 350);
+  WinAs(QStringLiteral("Bo"), 350);
+  ExpectRecordedWin("Good job!  Your time was 350.", "Ann");
+  EXPECT_EQ(form.Label1->text(), "Time to beat: 350");
+  WinAs(QStringLiteral("Cy"), 349);
+  ExpectRecordedWin("Good job!  Your time was 349.  You got a new personal best.", "Bo");
+  EXPECT_EQ(form.Label1->text(), "Time to beat: 349");
+  EXPECT_EQ(form.session.BestTime, 349);
+  // Each of the three came in at place 4: Bo's tie went above Ann's time, and Cy's above both.
+  LowTimes expected = Inserted(DefaultLowTimes(), "Ann", 350, 4);
+  expected = Inserted(expected, "Bo", 350, 4);
+  expected = Inserted(expected, "Cy", 349, 4);
+  EXPECT_EQ(form.session.lowTimes, expected);
 }
 
 TEST_F(EndGameTest, GamesThatShowNothing) {
@@ -139,11 +192,13 @@
     bool won;
   };
   const Case cases[] = {{"a loss", 500, false},
+                        {"a loss faster than every low time", 50, false},
                         {"a win at 0", 0, true},
-                        {"the tenth time, no personal best", 1000, true}};
-  // With the best time at 1000, the last case only equals both the personal best and the tenth
-  // default time, and a tie counts as neither. The loss at 500 would have made the table had it
-  // been a win.
+                        {"the tenth time, no personal best", 1000, true},
+                        {"a win just slower than the tenth time", 1001, true}};
+  // With the best time at 1000, the win at 1000 only equals both the personal best and the tenth
+  // default time, and a tie counts as neither. The losses at 500 and 50 would have made the table
+  // had they been wins.
   form.session.BestTime = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +208,8 @@
     });
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(form.Panel1->text(), QString("Time: %1 ").arg(c.elapsed));
+    EXPECT_EQ(form.session.BestTime, 1000);
+    EXPECT_EQ(form.session.PlayerName, "New Player");
     EXPECT_EQ(form.session.lowTimes, DefaultLowTimes());
   }
 }
@@ -180,9 +237,9 @@
 }
 
 TEST_F(EndGameTest, ClearingAsksAndOnlyOkResets) {
-  dialogs.inputAnswers.push_back(QStringLiteral("Cy"));
-  Win(150);
-  const LowTimes withCy = form.session.lowTimes;
+  WinAs(QStringLiteral("Cy"), 150);
+  const LowTimes withCy = Inserted(DefaultLowTimes(), "Cy", 150, 2);
+  EXPECT_EQ(form.session.lowTimes, withCy);
   dialogs.shown.clear();
   // The first question is refused and the second accepted, so the same menu action is seen both
   // keeping and resetting the table.
@@ -198,6 +255,11 @@
   // Clearing resets the table alone; the best time and the player's name stay.
   EXPECT_EQ(form.session.BestTime, 150);
   EXPECT_EQ(form.session.PlayerName, "Cy");
+  // So the next win at 250 enters the fresh table without being a personal best, and the prompt
+  // still offers Cy.
+  WinAs(std::nullopt, 250);
+  ExpectRecordedWin("Good job!  Your time was 250.", "Cy");
+  EXPECT_EQ(form.session.lowTimes, Inserted(DefaultLowTimes(), "Cy", 250, 3));
 }
 
 TEST_F(EndGameTest, TheLowTimesWindowListsTheTableAtEveryShowing) {
@@ -211,6 +273,11 @@
   form.session.lowTimes[1].Name = "Di";
   form.HighScores1->trigger();
   EXPECT_EQ(shownLines[0], "Di    100");
+  // The showing at the end of a game lists the table with the new entry already in it.
+  WinAs(QStringLiteral("Ed"), 950);
+  ASSERT_EQ(shownLines.size(), 10);
+  EXPECT_EQ(shownLines[0], "Di    100");
+  EXPECT_EQ(shownLines[9], "Ed    950");
 }
 
 TEST(LowTimesWindow, HasItsLookAndCloseEndsIt) {
